The key list passed to SetKeyList can name keys but cannot say what they start with. A key that has no line in the parameter file therefore starts as four zeros without text, and code that needs another start value has to set it separately, away from the vocabulary.

Let a list entry carry initial values, written NAME=values: up to four fields separated by ':', or one quoted text that may contain blanks. They apply when the file has no line for the key or cannot be read. A key with a line takes its values from the file alone. Plain names work as before.

SplitKeyList turns the key list into a plain vector of strings, and the PAR constructor makes one ParKey from each string by setting its name and nothing else. ParKey starts with four zeros, no text and the quoted flag off. The comment in the constructor says that keys missing from the file keep their initial values, but those values are the same for every key and nobody can choose them.

That is awkward for a settings store with a fixed vocabulary, because zero is not a sensible start for every setting. The settings initialisation, for example, tests whether GetVal2("PLOT_TEMP") is <= 0, probably in order to put in a usable value afterwards. Such a repair lives far from the list that declares the key, and any other code that builds a PAR earlier sees the zero.

The list is the natural place for the initial values. It is already the one declaration of the vocabulary, it already arrives through SetKeyList as free text, and the constructor already reads it before it reads the file. Extending the text form also means that the signature of SetKeyList stays as it is, so existing callers compile and behave as they do now.

I choose NAME=values because neither '=' nor ':' is a separator of the list, so an entry without quotes remains one word for the existing splitting. The list separators are blank, comma, semicolon, tab and newline, which rules out using any of them between the numbers. SplitFields from the text-file helpers can split at ':' and keeps empty fields, so "A=1::3" sets the third number and not the second.

Each field should mean what it would mean at the same place in a line of the parameter file. ReadFile already has those rules: a first or second field that starts with a letter or '(' is text and otherwise goes through filenum::Atof, while the third and fourth count only when they start with '-' or a digit. I move these rules into a file-local function, TakeValues, which serves both sources. A second copy for the list would sooner or later drift from the reader.

Take the list "VERS PLOT_TEMP=0:25" and a file without a PLOT_TEMP line. Under the present lines the second key is literally named "PLOT_TEMP=0:25", so a lookup of PLOT_TEMP cannot match it. Under the new lines the key is named PLOT_TEMP and its numbers are 0, 25, 0 and 0, so GetVal2("PLOT_TEMP") gives 25. VERS has no '=' and still starts with zeros and no text.

Quoted text needs its own handling, because a title or a folder may contain blanks. With TITLE="a b" the present splitting yields two names, TITLE="a and b". The new code looks for a quote directly after the '=', finds the next quote, takes what lies between them as the text and continues at the next separator after the closing quote. The quoted flag is set too, because ReadFile does the same for a quoted value in the file.

The delicate part is a key that has both initial values and a line in the file. Suppose the list says UNIT=mol and the file holds UNIT followed by four zeros. The reader stores numbers only, because none of the fields is text. If the constructor simply filled in "mol" beforehand, that text would survive, although the file records a key without text. The third and fourth numbers have the same problem when a line leaves them out.

So the file has to win as a whole line and not field by field. When ReadFile meets the first line of a key, it resets the numbers, the text and the flag before it takes the values from the line. In the UNIT example the key then ends with four zeros and no text. For a key without initial values the reset changes nothing, since the key is in that state anyway.

The reset must happen only once per key. A file that contains two lines for one key currently lets the second line overlay the first, so a number line followed by a quoted line leaves both the numbers and the text. I keep a vector of flags, one per key, so that later lines still build on earlier ones. Resetting on each line would quietly change what such files give.

The alternative is to apply the initial values after reading, to keys whose line never appeared. That would need the same record of which keys were seen, and it would also have to cover the early return for an unreadable file. Filling the keys in the constructor handles that case without extra code: ReadFile logs the missing file and returns, and the initial values are still in place.

A few malformed entries need a defined result. I search for '=' from the second character of the word, so an entry such as "=5" stays a plain name as today and cannot become a key with an empty name. "A=" and A="" both give zeros and no text. If an opening quote has no partner, the entry ends at the next separator and its value is read as a number, which gives 0. Fields after the fourth are dropped.

One compatibility point remains: a list that uses '=' after the first character of a key name now means something else. I consider that acceptable, because the known callers use names made of capitals, digits and underscores, such as REAC_1 and DB_ADD_ADD. It still has to be checked that no list in the program contains an '='. The form of the parameter file itself does not change, because only the list is parsed differently.

Tests should build a PAR from a list with numbers, with unquoted text and with quoted text containing a blank, each against a file that lacks the keys, and again with an unreadable file. Another test should give UNIT=mol together with a numeric UNIT line and expect GetStr to return null. A file with two lines for one key should still combine them. Finally, a list of plain names should give the same keys and zeros as before.

@@ -5,6 +5,7 @@
  * take effect. Each key holds optional text, a quoted flag and four numbers; the reader and the
  * writer agree on a tab-separated line form. Errors are appended to a shared error file with their
  * code. The static utilities read one key from any file, copy files or delete files by extension.
+ * An entry of the key list may also give the values its key has when the file holds no line for it.
  */
 #include "par.h"
 
@@ -92,9 +93,38 @@
     return line.substr(first + 1, last - first - 1);
 }
 
-std::vector<std::string> SplitKeyList(std::string_view list)
-{
-    std::vector<std::string> names;
+// Takes t1..t4 of a key, from a line of the parameter file or from an entry of the key list.
+void TakeValues(const LineTokens& t, double (&num)[4], std::optional<std::string>& text)
+{
+    auto isText = [](std::string_view s) { return !s.empty() && (IsLetter(s.front()) || s.front() == '('); };
+    auto isNumber = [](std::string_view s) { return !s.empty() && (s.front() == '-' || IsDigit(s.front())); };
+    // A token starting with a letter or '(' is text, and anything else goes to Atof, so a missing
+    // t1 or t2 sets the number to 0. "TEMP 25 kelvin" gives num[0] 25 and text "kelvin". When t1
+    // and t2 are both text, t2 replaces t1's text.
+    for (int n = 0; n < 2; ++n) {
+        if (isText(t.tok[n + 1]))
+            text = std::string(t.tok[n + 1]);
+        else
+            num[n] = filenum::Atof(t.tok[n + 1]);
+    }
+    // t3 and t4 are only taken when they start with '-' or a digit, so "+5" or ".5" leaves the
+    // number as it was.
+    for (int n = 2; n < 4; ++n)
+        if (isNumber(t.tok[n + 1]))
+            num[n] = filenum::Atof(t.tok[n + 1]);
+}
+
+// An entry of the key list: a key name and the values the key starts with.
+struct KeyEntry {
+    std::string name;
+    double num[4] = {0, 0, 0, 0};
+    std::optional<std::string> text;
+    bool quoted = false;
+};
+
+std::vector<KeyEntry> SplitKeyList(std::string_view list)
+{
+    std::vector<KeyEntry> entries;
     size_t i = 0;
     while (i < list.size()) {
         // Runs of separators collapse: "VERS, UNIT" gives two names. Duplicates are kept, but Find
@@ -105,10 +135,37 @@
         size_t e = list.find_first_of(" ,;\t\n", b);
         if (e == std::string_view::npos)
             e = list.size();
-        names.emplace_back(list.substr(b, e - b));
+        KeyEntry entry;
+        // The search starts at the second character, so a name is never empty.
+        size_t eq = list.substr(b, e - b).find('=', 1);
+        entry.name = std::string(list.substr(b, eq == std::string_view::npos ? e - b : eq));
+        if (eq != std::string_view::npos) {
+            size_t v = b + eq + 1;
+            size_t close = std::string_view::npos;
+            if (v < list.size() && list[v] == '"')
+                close = list.find('"', v + 1);
+            if (close != std::string_view::npos) {
+                // A quoted text may hold separators, so the end of the entry is looked for again
+                // after it. As in the file, "" gives no text.
+                if (close > v + 1) {
+                    entry.text = std::string(list.substr(v + 1, close - v - 1));
+                    entry.quoted = true;
+                }
+                e = list.find_first_of(" ,;\t\n", close);
+                if (e == std::string_view::npos)
+                    e = list.size();
+            } else {
+                const std::vector<std::string> fields = SplitFields(std::string(list.substr(v, e - v)), ':', 4);
+                LineTokens t;
+                for (size_t n = 0; n < fields.size(); ++n)
+                    t.tok[n + 1] = fields[n];
+                TakeValues(t, entry.num, entry.text);
+            }
+        }
+        entries.push_back(std::move(entry));
         i = e;
     }
-    return names;
+    return entries;
 }
 
 std::string Quote(std::string_view s)
@@ -122,6 +179,9 @@
 
 void PAR::SetKeyList(const char* list)
 {
+    // An entry is NAME or NAME=values. The values are up to four fields separated by ':', each read
+    // like the field at its place in a file line, or one quoted text:
+    //   VERS TEMP=25:0:5 UNIT=mol TITLE="a b"
     // A null list is ignored. The list is only read when a PAR is built, so existing objects keep
     // their keys.
     if (list)
@@ -178,9 +238,13 @@
     // The default vocabulary when no list has been set.
     if (!State().keyList)
         State().keyList = std::string("VERS UNIT");
-    for (auto& name : SplitKeyList(*State().keyList)) {
+    for (auto& entry : SplitKeyList(*State().keyList)) {
         ParKey k;
-        k.name = std::move(name);
+        k.name = std::move(entry.name);
+        for (int n = 0; n < 4; ++n)
+            k.num[n] = entry.num[n];
+        k.text = std::move(entry.text);
+        k.quoted = entry.quoted;
         keys_.push_back(std::move(k));
     }
     // Keys missing from the file keep their initial values; an unreadable file is logged and
@@ -358,6 +422,7 @@
         ParError(ErrNoFile, State().parFile);
         return;
     }
+    std::vector<bool> seen(keys_.size());
     // Every line is read whole, however long.
     for (const std::string& line : lines) {
         LineTokens t = SplitTokens(line);
@@ -370,7 +435,16 @@
         if (i < 0)
             continue; // a key of another vocabulary
         ParKey& k = keys_[i];
-        std::string_view t1 = t.tok[1], t2 = t.tok[2], t3 = t.tok[3], t4 = t.tok[4];
+        // The first line of a key replaces the initial values of the key list as a whole; a further
+        // line of the same key builds on the one before.
+        if (!seen[i]) {
+            seen[i] = true;
+            for (double& v : k.num)
+                v = 0;
+            k.text.reset();
+            k.quoted = false;
+        }
+        std::string_view t1 = t.tok[1];
         // A quoted value is taken from the whole line, so blanks inside it survive; the numbers
         // keep their values.
         if (!t1.empty() && t1.front() == '"') {
@@ -381,26 +455,7 @@
             }
             continue;
         }
-        auto isText = [](std::string_view s) { return !s.empty() && (IsLetter(s.front()) || s.front() == '('); };
-        auto isNumber = [](std::string_view s) { return !s.empty() && (s.front() == '-' || IsDigit(s.front())); };
-        // A token starting with a letter or '(' is text, and anything else goes to Atof, so a
-        // missing t1 or t2 sets the number to 0. "TEMP 25 kelvin" gives num[0] 25 and text
-        // "kelvin".
-        if (isText(t1))
-            k.text = std::string(t1);
-        else
-            k.num[0] = filenum::Atof(t1);
-        // When t1 and t2 are both text, t2 replaces t1's text.
-        if (isText(t2))
-            k.text = std::string(t2);
-        else
-            k.num[1] = filenum::Atof(t2);
-        // t3 and t4 are only taken when they start with '-' or a digit, so "+5" or ".5" leaves the
-        // number as it was.
-        if (isNumber(t3))
-            k.num[2] = filenum::Atof(t3);
-        if (isNumber(t4))
-            k.num[3] = filenum::Atof(t4);
+        TakeValues(t, k.num, k.text);
     }
 }
 
